Rebuilding the tabs of a MacroData from its macro throws away what the dialog has set on them. A tab whose module group is still in the macro comes back with its default title, no design name and no flexible/fixed button groups, so a pressed button is forgotten. A rebuild should keep a custom title, the design name and the flexible/fixed states for a tab whose name is still present, ignoring case. Kinds, bolts and profile groups should still come from the macro, and tabs without a module should still disappear.

buildTabsFromMacro calls mTabs.removeAll() and then creates each tab afresh with MacroTabData(group, 0). That constructor sets the name and uses it as the title too, while the design name and the flexible/fixed list start empty. The loop then derives the kind and the bolt and profile data from the modules. A title, a design name or a pressed button is not something the loop reads from a module, so after removeAll() there is nowhere left to recover it from.

The loss matters most for the flexible/fixed states. The standards code asks getFlexFixBtnStatus for a variable and presses the flexible button through flexFixBtnClicked, and both return eInvalidInput for a variable without a button group. After a rebuild, therefore, a variable that had a group a moment earlier is treated as if it never had one, until someone calls addFlexFixVariable again.

I copy the old tabs before clearing the list, and when the loop creates a tab I look for an old one of the same name and carry its settings over. Doing this at creation means it happens once per tab, even when several modules share a group. The alternative is to leave the old tabs in place and update them, but then I would have to remove tabs without a module, reset mKind, clear patterns and profile groups that are gone, and restore the order of the modules. Starting from empty tabs keeps all of that as it is. A plain copy is enough, because a dialog probably has only a handful of tabs.

Names are compared with equal(name, false), the same way findTab compares them, so a group that is respelled from "Base" to "BASE" still finds its old tab. If the old list holds two tabs of one name, the first one wins. The title needs some care. When the old title is just the old name, it is the default and not a choice, so the new tab keeps the title made from its own group name. An empty old title counts as unset for the same reason; otherwise a tab that was default-constructed and only given a name would come back with no title.

As an example, take an old tab "Base" with the title "Base plate", the design name "plate_std" and a button group for THICK in the fixed state, and a macro with a module in group "Base". Under the present lines the rebuilt tab has the title "Base" and an empty design name, and getFlexFixBtnStatus for THICK gives eInvalidInput. Under the new lines the title is "Base plate", the design name is "plate_std", and the status call gives eOk with fixed true and flexible false. If instead the old tab is "base" with the title "base" and the group is now "BASE", the title is "BASE" both before and after the change.

I deliberately leave mVariables out. Its entries carry value texts, which can be stale once the macro has changed, and code that appends variables after a rebuild would end up with each of them twice. The flexible/fixed states do not have the second problem, because addFlexFixVariable replaces an existing entry. Bolt data also stays out, because the header promises empty bolt data after a build. A kept button group can outlive its variable if that variable leaves the module; that is probably harmless where the group is looked up by name, but the macro file code also loops over all of flexFixVariables(), so it still has to be checked.

For callers, the signature and the return values stay the same. Without a model the function still returns eInvalidInput before it touches any tab. The macro file code also calls buildTabsFromMacro on its newData, which probably starts without tabs, and in that case there is nothing to carry over and the result is the same as today.

A test should build the tabs twice, set a title, a design name and a fixed button in between, and check that all three survive, including when the group changes its letter case. It should also change a pattern's bolt count on the tab and check that the second build brings back the macro's count. Finally, it should check that a default title follows the new spelling, and that an extra tab without a module is gone afterwards.

@@ -4,7 +4,9 @@
  * groups. Each list is keyed by a name compared ignoring case, and all lookups go through findIn,
  * so adding a name that already exists (in any case) replaces its entry instead of growing the
  * list. Getters report eInvalidInput or false for an unknown name and then leave their outputs
- * untouched. MacroData holds the tabs and can rebuild them from the modules of a macro.
+ * untouched. MacroData holds the tabs and can rebuild them from the modules of a macro. A rebuild
+ * keeps the settings that only the dialog knows (custom title, design name, flexible/fixed states)
+ * for each tab whose name is still present.
  */
 #include "platform/core/macro_data.h"
 
@@ -21,6 +23,27 @@
   for (auto& item : list)
     if ((item.*key).equal(name, false)) return &item;
   return nullptr;
+}
+
+// Carries the settings that a macro does not hold from the old tab of the same name (ignoring case)
+// to a newly built tab. Without such an old tab the new one stays as it is. The variables are not
+// carried over, because their value texts may be out of date after a rebuild.
+void keepTabSettings(const Krv_Array<MacroTabData>& oldTabs, MacroTabData& tab) {
+  for (const MacroTabData& old : oldTabs) {
+    if (!old.mName.equal(tab.mName, false)) continue;
+    // A title that is empty or just repeats the old name was never chosen, so the new tab keeps
+    // the title made from its own name, whose letter case may differ.
+    if (!old.mTitle.isEmpty() && !old.mTitle.equal(old.mName)) tab.mTitle = old.mTitle;
+    tab.mDesignName = old.mDesignName;
+    for (const auto& variable : old.flexFixVariables()) {
+      bool flexible = false;
+      bool fixed = false;
+      if (old.getFlexFixBtnStatus(variable, flexible, fixed) == Acad::eOk)
+        tab.addFlexFixVariable(variable, fixed);
+    }
+    // Like findTab, only the first tab of that name counts.
+    return;
+  }
 }
 
 }  // namespace
@@ -168,14 +191,21 @@
   const Krv_Macro* macro = dbMacro.macro();
   // Without a model, the existing tabs are kept untouched.
   if (!macro) return Acad::eInvalidInput;
-  // Only the tabs are cleared; the caption, names and filters stay as they are.
+  // Only the tabs are cleared; the caption, names and filters stay as they are. The copy of the old
+  // tabs serves to keep their dialog settings; an old tab without a module is dropped.
+  const Krv_Array<MacroTabData> oldTabs = mTabs;
   mTabs.removeAll();
   for (const Krv_Module& module : macro->modules()) {
     // Modules of one group share a tab under the group name, and a module without a group uses its
     // own name.
     const Krv_String& group = module.groupOrName();
     int index = -1;
-    if (!findTab(group, index)) index = addTab(MacroTabData(group, 0));
+    if (!findTab(group, index)) {
+      index = addTab(MacroTabData(group, 0));
+      // Done once per tab, when its first module creates it. The kind, bolts and profile groups
+      // below come from the macro alone.
+      keepTabSettings(oldTabs, mTabs[index]);
+    }
     MacroTabData& tab = mTabs[index];
     // A bolt module always sets kind 1, while a profile module sets 2 only on a tab still at 0. So
     // a group with both gets kind 1, whichever module comes first.
